The sequence tests play their timelines only at the engine's normal time scale. Nothing in them checks that slowing down or speeding up the game stretches a whole timeline evenly, with its pauses, delays and callbacks still in order. Nor do they check that a sequence told to ignore the time scale keeps to real time, together with the tweens inside it. Please cover both: the full timeline at half and at double speed, and the same timeline ignoring a halved scale. The existing checks at normal speed must stay as strict as they are.

The first timeline test plays everything the fixture can build and compares a list of callback names and times with literal values such as 0.75 for "z done" and 2.75 for "y done". Those literals hold for one case only, a time scale of 1. The engine also has Tweens::SetTimeScale, and sequences have SetIgnoreTimeScale. The sequence tests use neither, so a fault in how a sequence applies the scale would pass unnoticed here.

The risk is specific to sequences. A single tween has one clock to scale, but a sequence has its own time and drives child tweens that have delays and durations of their own. If the scale were applied to the sequence and then again to its children, or to the children but not to an appended interval, the single values might look plausible while the timeline fell apart. Comparing the full list of callbacks is the check that notices this, because it pins every start, end and pause at once.

The fixture's clock already suits this purpose. Step adds dt to clock and passes the same dt to Tweens::Update, which takes real seconds and applies the scale itself. The stamps are therefore real times whatever the scale is. A callback at place t on the timeline should be stamped t divided by the scale. I want the opening comment to say that the clock counts real seconds, since that now matters to anyone reading the expected times.

Instead of writing a second and a third literal list, I move the existing one into a fixture helper, EventsAtScale, which divides each place by the scale. The normal-speed test asks for a scale of 1.0, and dividing by 1.0 leaves each of its numbers exactly as it is, so that check loses nothing. Separate lists would have to be kept in step by hand whenever the timeline changes. The alternative of scaling the clock inside Step would be worse, because the stamps would then come out the same at every scale and would hide how much real time had passed.

One entry does not follow the division. "start" fires during the first update, and the clock moves before the update, so it is stamped 0.125 at any of these speeds as long as the steps are 0.125 long. The helper keeps that value fixed and says why. For the others, take "z done" at place 0.75: the present list has 0.75, while the helper gives 1.5 at half speed and 0.375 at double speed. "y done" at 2.75 becomes 5.5 and 1.375.

Exact comparison of doubles remains safe, which is why I choose 0.5 and 2.0 as scales. All of the quotients are multiples of 0.125, so each lands on the end of a step and has no rounding error in binary. A scale such as 0.3 would need tolerances and would blur the order check. At double speed "z start" falls at 0.125 and so shares the first step with "start"; the expected order is still "start" first, because the sequence has to start before it can start a tween inside it.

The scale test runs both speeds in one loop, so each round resets the engine, the three values, the clock and the events, and only then sets the scale, since Tweens::Reset puts it back to 1. Besides the events it checks y at place 2.25, where the tween is half way: that is 4.5 real seconds at half speed and 1.125 at double speed, and y should be 0.5 in both. It also checks that the sequence is no longer active at the end.

The second test halves the scale and tells only the sequence to ignore it, not the tweens it holds. The expected events are then those of a scale of 1.0, which shows that the children follow their sequence. On its own that result could also mean that the scale never took effect, so a second, ordinary sequence runs beside it with one tween of 4 seconds. After 4 real seconds it has had 2 scaled seconds, and its value should be 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds timelines of tweens, pauses and callbacks, advances the engine by hand and checks the
  * values and the order of the callbacks. The fixture keeps its own clock beside the engine's, and
- * Note stores each callback's name with that clock. Time moves just when a test calls Step,
+ * Note stores each callback's name with that clock. The clock counts real seconds, also while a
+ * test has set a time scale. Time moves just when a test calls Step,
  * StepUntil or Tweens::Update, so results are repeatable. A sequence has to be fully built before
  * the first update, because its timeline is fixed from then on. The base fixture resets the engine
  * and collects the warnings that refused changes produce.
@@ -70,6 +71,18 @@
         return sequence;
     }
 
+    // What BuildTimeline's callbacks note when it is played at this time scale in steps of 0.125.
+    // "start" comes with the first step at any scale; the rest come at their place on the timeline
+    // divided by the scale. At scales of 0.5, 1 and 2 the times can be compared exactly, because
+    // multiples of 0.125 have no rounding error in binary.
+    static std::vector<Event> EventsAtScale(double scale) {
+        return {
+            {"start", 0.125},         {"z start", 0.25 / scale}, {"early", 0.5 / scale},    {"z done", 0.75 / scale},
+            {"x done", 1.0 / scale},  {"mid", 1.5 / scale},      {"y start", 1.75 / scale}, {"y done", 2.75 / scale},
+            {"end", 2.75 / scale},    {"done", 2.75 / scale},    {"kill", 2.75 / scale},
+        };
+    }
+
     double clock = 0.0;
     std::vector<Event> events;
     float x = 0.0f;
@@ -92,13 +105,7 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
     StepUntil(4.0, 0.125f);
 
-    const std::vector<Event> expected = {
-        {"start", 0.125},  {"z start", 0.25}, {"early", 0.5}, {"z done", 0.75}, {"x done", 1.0}, {"mid", 1.5},
-        {"y start", 1.75}, {"y done", 2.75},  {"end", 2.75},  {"done", 2.75},   {"kill", 2.75},
-    };
-    // The times can be compared exactly because multiples of 0.125 have no rounding error in
-    // binary.
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, EventsAtScale(1.0));
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -157,6 +164,37 @@
         EXPECT_EQ(x, heldX);
         EXPECT_EQ(events.size(), names.size());
     }
+}
+
+TEST_F(TweenSequence, TheTimeScaleStretchesTheTimelineAndKeepsItsOrder) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Reset also sets the time scale back to 1, so the scale is set after it.
+        Tweens::Reset();
+        x = y = z = 0.0f;
+        clock = 0.0;
+        events.clear();
+        Tweens::SetTimeScale(static_cast<float>(scale));
+        Sequence sequence = BuildTimeline();
+        StepUntil(2.25 / scale, 0.125f);
+        // This is 2.25 on the timeline, where y is half way at any scale.
+        EXPECT_FLOAT_EQ(y, 0.5f);
+        StepUntil(4.0 / scale, 0.125f);
+        EXPECT_EQ(events, EventsAtScale(scale));
+        EXPECT_FALSE(sequence.IsActive());
+    }
+}
+
+TEST_F(TweenSequence, ASequenceThatIgnoresTheTimeScaleTakesItsTweensAlong) {
+    float other = 0.0f;
+    Tweens::SetTimeScale(0.5f);
+    // Just the sequence is told to ignore the scale, not the tweens inside it.
+    BuildTimeline().SetIgnoreTimeScale();
+    Tweens::NewSequence().Append(FloatTo(other, 1.0f, 4.0f));
+    StepUntil(4.0, 0.125f);
+    EXPECT_EQ(events, EventsAtScale(1.0));
+    // The ordinary sequence beside it shows that the scale was in force: 4 s count as 2.
+    EXPECT_FLOAT_EQ(other, 0.5f);
 }
 
 // The attention pulse of a highlighted button: set at once, fade, pause, set again, longer fade, long pause;
